A hit and a restart both send the ship back through its respawn flight and invulnerable spell, but they do not prepare it alike. RestartMe drops a pending InvulnerabilityOff and HitMe does not. If a spell was ended by a direct call, its leftover delayed call can cut short the spell that the next hit begins, even in the half second before the game ends. Make the protection after a hit last its full length, and let the last hit stop any flight still under way. Hits and restarts should share one definition of their common steps. Scene names and timings stay as they are.

The ship's cycle starts in two places. RestartMe switches the input off, resets currentMainEmitterLevel, moves the ship to respawnPoint, makes it invulnerable, tints the model, disables both colliders and sets respawnAnimationOn. HitMe does nearly all of that again in its own order, with the explosion, the charge bar and the countdown added. The two lists are written out separately, so nothing keeps them in agreement.

They already disagree on one point that matters. RestartMe calls cancelInvoke for both "GameOver" and "InvulnerabilityOff", and its comment explains that a call still pending from the run before would land in the new one. HitMe sets invulnerable to true and cancels nothing, although a leftover InvulnerabilityOff does the same harm to a spell begun by a hit.

In ordinary play the delayed call is what ends a spell, so nothing is pending when the next hit counts. InvulnerabilityOff is, however, registered in describe as an operation callable by name, and the program's tests call it directly. A direct call ends the spell but leaves the scheduled one in the queue. The next hit then begins a new spell with the old ending still waiting.

Take the numbers from the existing comment: 10 units at speed 5, with an invulnerabilityDuration of 3. The ship arrives at second 0, so InvulnerabilityOff is due at second 3. It is called directly at second 1, and a hit lands at second 2 with lives to spare. Today the old call fires at second 3, when the new flight is only half done, and the ship is probably open to hits from then on. With the pending call cancelled at the hit, the flight ends at second 4 and the spell at second 7, which is the 5 seconds in all that the comment promises.

The last life is the worse case. Suppose the same leftover call is due at second 3 and the hit that takes currentLives to 0 lands at second 2.8. GameOver is due at second 3.3. Today the old call fires in between, so for 0.3 seconds the ship can probably be hit again, which would show -1 lives and schedule GameOver a second time. The comment above that branch says that nothing more can be lost in that half second, and in this case it is wrong. After the change invulnerable stays true until the game ends.

That comment makes a second claim that does not always hold: respawnAnimationOn "stays false". The branch never assigns the flag, so this is true only if no flight was running. If a spell is ended directly during a flight and the last hit follows, the flag is still true and onFrame goes on moving the ship. With 2 units to cover at speed 5 it arrives after 0.4 seconds, before the 0.5 second delay has passed, and the arrival code gives the input back to a player who has already lost. Setting the flag to false in that branch makes the stated behaviour real.

The smallest fix would be one more cancelInvoke in HitMe. I prefer to give the start of a spell a single definition, beginSpell, which cancels the pending end and sets invulnerable. The fault came from two copies of one sequence drifting apart, and a third hand-kept line would leave the way open for the next difference. The same reasoning gives takeControls for the input and the weapon level, and startFlight for the colliders and the flag.

Another option is to have InvulnerabilityOff cancel its own delayed call. That would cover the direct call too, but it would also cancel from inside the scheduled call itself, and how the scheduler handles that would have to be checked. Cancelling at the beginning of a spell follows what RestartMe already does and needs no such assumption.

The shared steps can be free functions in an unnamed namespace, because the fields they touch are public, as are invoke and cancelInvoke. This leaves the class declaration alone. The one exception is setModelColour, which is private, so RestartMe and HitMe keep their own calls to it next to startFlight. Duplicating its body in a free function to save those two calls would be a poor trade.

Order needs some care. In HitMe the spell must begin before anything else that could take time or raise an error, so that several shots in one frame cost one life; beginSpell therefore stands exactly where the flag is set today. In RestartMe it stays after the move to respawnPoint, again where the flag is set now. The cancellation of InvulnerabilityOff thereby moves from the top of RestartMe to a few statements later in the same call, which makes no difference to a delayed call. The cancellation of GameOver remains at the top of RestartMe alone, since a hit has no reason to withdraw a lost game.

The arrival is the other end of the same flight, so I put it in endFlight, directly after startFlight. It clears the flag, enables boundCollider, returns the input, schedules the end of the spell and releases the countdown, in the same sequence as today. onFrame is then left with moving the ship, holding the countdown and testing for arrival, and the 0.01 threshold does not change.

The countdown is written in three places, each with its own check for a stage without a TimerManager. A small holdCountdown takes over that check. On the frame of arrival it looks the instance up twice instead of once, which costs next to nothing, and pauseTime still ends that frame as false.

The operation names deserve one definition as well. Today "InvulnerabilityOff" and "GameOver" are typed in describe and again at every invoke and cancelInvoke, and the comment above describe can only ask that the strings match. With a constant for each, a misspelling in a cancellation fails to compile instead of silently cancelling nothing. The string values are identical, so scene content and anything else that uses these names is unaffected.

Weapons, enemies and the countdown all reach the ship through HitMe, and the stage manager through RestartMe, so both signatures stay as they are. A test should end a spell directly, hit the ship before the old call is due, step past that moment and expect invulnerable to be true still, then expect it to become false at invulnerabilityDuration after arrival. A second test should do the same with the last life and check that currentLives stays at 0 until the game ends. A third should end the spell in mid-flight, take the last life and check that the ship remains at respawnPoint with its input off.

@@ -22,11 +22,59 @@
 
 namespace shmup {
 
+namespace {
+
+// The operations that are called with a delay. describe registers them and invoke and
+// cancelInvoke look them up through the same constants, so the names cannot drift apart.
+constexpr const char* kInvulnerabilityOff = "InvulnerabilityOff";
+constexpr const char* kGameOver = "GameOver";
+
+// The stage's countdown stands still while it is held; a stage without a timer has none.
+void holdCountdown(bool held) {
+  if (TimerManager* timer = TimerManager::instance()) timer->pauseTime = held;
+}
+
+// Input goes off and the main weapon falls back to level 0, after a restart and after any hit.
+void takeControls(PlayerShip& ship) {
+  if (ship.playerController) ship.playerController->InputOnOff(false);
+  if (ship.arsenal) ship.arsenal->currentMainEmitterLevel = 0;
+}
+
+// Makes the ship invulnerable until the end of its next spell. InvulnerabilityOff can also be
+// called directly, which leaves its delayed call pending; that call belongs to the spell before
+// and would cut this one short.
+void beginSpell(PlayerShip& ship) {
+  ship.cancelInvoke(kInvulnerabilityOff);
+  ship.invulnerable = true;
+}
+
+// Sends the ship on its way to startPoint with both colliders off. onFrame moves it only while
+// the stage is Playing, so behind a start screen it waits at respawnPoint.
+void startFlight(PlayerShip& ship) {
+  if (ship.avatarCollider) ship.avatarCollider->setEnabled(false);
+  if (ship.boundCollider) ship.boundCollider->setEnabled(false);
+  ship.respawnAnimationOn = true;
+}
+
+// The ship has arrived at startPoint: the player has it back and the countdown goes on.
+void endFlight(PlayerShip& ship) {
+  ship.respawnAnimationOn = false;
+  if (ship.boundCollider) ship.boundCollider->setEnabled(true);
+  if (ship.playerController) ship.playerController->InputOnOff(true);
+  // The spell is counted from arrival, so the flight adds to it: 10 units at speed 5 with a
+  // duration of 3 give 5 seconds in all. boundCollider is back on already, avatarCollider only
+  // when the spell ends.
+  ship.invoke(kInvulnerabilityOff, ship.invulnerabilityDuration);
+  holdCountdown(false);
+}
+
+}  // namespace
+
 // Runs the ship through one repeating cycle. RestartMe or a hit puts it at respawnPoint,
 // invulnerable and without input; onFrame flies it to startPoint, gives input back and schedules
 // the end of the spell. A hit that takes the last life skips the flight and schedules GameOver
-// instead. The delayed calls go by name, so their strings must match the operations described
-// here.
+// instead. The delayed calls go by name, so their operations are described here with the same
+// constants that schedule and cancel them.
 void PlayerShip::describe(engine::Describe<PlayerShip>& d) {
   d.field("startLives", &PlayerShip::startLives)
       .field("currentLives", &PlayerShip::currentLives)
@@ -50,8 +98,8 @@
       .call("RestartMe", &PlayerShip::RestartMe)
       .call("GainLives", &PlayerShip::GainLives)
       .call("UpdateUI", &PlayerShip::UpdateUI)
-      .call("InvulnerabilityOff", &PlayerShip::InvulnerabilityOff)
-      .call("GameOver", &PlayerShip::GameOver);
+      .call(kInvulnerabilityOff, &PlayerShip::InvulnerabilityOff)
+      .call(kGameOver, &PlayerShip::GameOver);
 }
 
 void PlayerShip::setModelColour(engine::Color c) {
@@ -72,21 +120,15 @@
 }
 
 void PlayerShip::RestartMe() {
-  // a game over or the end of a spell still pending from the run before would land in this one
-  cancelInvoke("GameOver");
-  cancelInvoke("InvulnerabilityOff");
-  if (playerController) playerController->InputOnOff(false);
+  // a game over still pending from the run before would land in this one
+  cancelInvoke(kGameOver);
+  takeControls(*this);
   currentLives = startLives;
-  if (arsenal) arsenal->currentMainEmitterLevel = 0;
   UpdateUI();
   node().setPosition(respawnPoint->position());
-  invulnerable = true;
+  beginSpell(*this);
   setModelColour(invulnerableColor);
-  if (avatarCollider) avatarCollider->setEnabled(false);
-  if (boundCollider) boundCollider->setEnabled(false);
-  // onFrame moves the ship only while the stage is Playing, so behind a start screen it waits at
-  // respawnPoint.
-  respawnAnimationOn = true;
+  startFlight(*this);
 }
 
 void PlayerShip::HitMe() {
@@ -94,12 +136,11 @@
   engine::log::info("player lose a live");
   currentLives -= 1;
   UpdateUI();
-  // Set at once, so several shots landing in the same frame cost a single life.
-  invulnerable = true;
+  // Begun at once, so several shots landing in the same frame cost a single life.
+  beginSpell(*this);
   if (arsenal) arsenal->ResetChargeBar();
-  if (playerController) playerController->InputOnOff(false);
-  if (arsenal) arsenal->currentMainEmitterLevel = 0;
-  if (TimerManager* timer = TimerManager::instance()) timer->pauseTime = true;
+  takeControls(*this);
+  holdCountdown(true);
   // Cloned before the ship is moved away, so the explosion appears where the hit happened.
   if (explosionFx) {
     engine::SceneObject& fx =
@@ -107,17 +148,16 @@
     fx.node().setParent(respawnPoint.get(), true);
   }
   node().setPosition(respawnPoint->position());
-  // With three lives the third hit leaves 0 and comes here. respawnAnimationOn stays false, so
-  // there is no flight, and invulnerable stays true, so nothing more can be lost in the half
-  // second before the game ends.
+  // With three lives the third hit leaves 0 and comes here. A flight still under way stops, and
+  // no end of a spell is pending after beginSpell, so invulnerable stays true and nothing more
+  // can be lost in the half second before the game ends.
   if (currentLives < 1) {
-    invoke("GameOver", 0.5f);
+    respawnAnimationOn = false;
+    invoke(kGameOver, 0.5f);
     return;
   }
   setModelColour(invulnerableColor);
-  if (avatarCollider) avatarCollider->setEnabled(false);
-  if (boundCollider) boundCollider->setEnabled(false);
-  respawnAnimationOn = true;
+  startFlight(*this);
 }
 
 void PlayerShip::onFrame() {
@@ -125,22 +165,12 @@
   const engine::vec3 target = startPoint->position();
   node().setPosition(
       engine::moveTowards(node().position(), target, respawnSpeed * engine::Time::deltaTime()));
-  TimerManager* timer = TimerManager::instance();
   // Held on every frame of the flight, which also covers a flight begun by RestartMe, where the
   // timer is not paused.
-  if (timer) timer->pauseTime = true;
+  holdCountdown(true);
   // moveTowards stops at the target and does not overshoot, so this small distance is enough to
   // detect arrival at any speed.
-  if (glm::distance(target, node().position()) < 0.01f) {
-    respawnAnimationOn = false;
-    if (boundCollider) boundCollider->setEnabled(true);
-    if (playerController) playerController->InputOnOff(true);
-    // The spell is counted from arrival, so the flight adds to it: 10 units at speed 5 with a
-    // duration of 3 give 5 seconds in all. boundCollider is back on already, avatarCollider only
-    // when the spell ends.
-    invoke("InvulnerabilityOff", invulnerabilityDuration);
-    if (timer) timer->pauseTime = false;
-  }
+  if (glm::distance(target, node().position()) < 0.01f) endFlight(*this);
 }
 
 void PlayerShip::InvulnerabilityOff() {
